The chart benchmarks compare drawing a record's SVG with the run that wrote it, and a long record with a short one. Reading the record's text back into cycles also belongs to a redraw on the page, but here it happens untimed during setup, so nobody can tell which half of a redraw dominates. We want a further benchmark that times reading and drawing side by side in every iteration, for a 99-line and a 100,000-line record, and reports both times, their ratio and the number of cycles read. The existing benchmarks should keep their names and counters.

The header comment says this file measures the chart as the page redraws it after an action that wrote lines, and it names two pairs: the chart beside the roulette run, and the 100,000-line chart beside the 99-cycle one. Both pairs measure drawing. The step that produces the cycles, `readRecord`, runs once inside `rouletteRecord` while the input is being prepared, and nothing there times it.

That step matters because the comment on `rouletteRecord` itself says the record is read back as the page's chart reads it. A redraw therefore probably consists of parsing the text and then writing the SVG. `record_chart.h` promises that drawing cost follows the plot's width beyond reading the cycles once. Parsing has no such bound: `readRecord` has to go through every line. For a long record the text may well be the larger part, and the present numbers cannot confirm or refute that.

The obstacle is that `rouletteRecord` keeps the text to itself. It opens the file, parses it, removes the folder and returns only the vector, so a benchmark has nothing it could parse again. I therefore split it into three parts. `rouletteRecordText` makes the run and returns the bytes of the file, `readCycles` turns text into cycles, and `rouletteRecord` becomes the composition of the two. Its signature stays the same, so the existing benchmarks call it as before and get the cycles of the same bytes.

I considered keeping the file on disk and timing an `ifstream` in each iteration. That would mix file system work into the number, and the folder would have to outlive the function that now cleans it up. Parsing from a string keeps the measurement on `readRecord`. It does include copying the text into the `istringstream` and growing a fresh vector. I accept both, because they are linear in the text just as the parsing is, and a comment on the helper says that they count.

The fresh vector is deliberate. The declaration of `readRecord` does not say whether it clears `cycles` or appends to it, and the present code only ever passes an empty one. If I reused one vector across iterations and the function appended, the record would grow with each iteration and the chart would be timed on ever longer input. Creating the vector inside `readCycles` avoids relying on either behaviour.

For the long case I need text rather than cycles, so `longRecord` does not help: it builds `CycleRecord` values directly. `repeatedText` copies whole lines of the run's text and starts again at the front when it reaches the end. Take a text of three lines and ask for five: the result is lines one, two, three, one, two. Asked for 99 lines of a 99-line record, it gives back the text unchanged. Asked for 100,000, it gives 1,010 full passes, which make 99,990 lines, and then the first ten lines again. Unlike `longRecord` it does not lower the best value from pass to pass. Reading does the same kind of work for each line either way, and the chart still has to look at each cycle.

The edge cases of that helper are small but worth checking. Each line end stays with its line, since the copy runs up to and including the line feed, so CR LF survives. If the text were empty, `find` returns `npos`, adding one wraps to zero, nothing is appended and the position stays at zero, so the loop ends with an empty string. A last line without a line feed would be copied to the end of the text by the same arithmetic, and the next pass would start from the front.

The new benchmark takes the number of lines as its argument, with 99 and 100000 registered, so the two lengths appear as separate cases of one function. Each iteration reads the text and then draws the cycles it has just read, each through `addTimed`, which is how this file pairs its work so that a busy machine slows both halves alike. The counters follow the existing pattern: `read_ms` and `chart_ms` averaged per iteration, and `chart/read` as a plain ratio.

I also report `cycles`, taken from the vector that was read last. `readCycles` ignores the error just as the present code does, so this counter is what exposes a record that could not be read: it should show the registered number of lines, and a smaller figure means the other counters describe something else. That is the thing to check when the benchmark is first run. For the 99-line case it does not confirm that the run writes one line per cycle, because `repeatedText` supplies 99 lines however many the run wrote.

Beyond that, the header comment has to mention the third pair, and the file needs `<iterator>` and `<sstream>`. The registrations of the other two benchmarks stay as they are, so any filter on their names still matches. The whole program takes longer to run, because two more cases go through `withSpread` with its five repetitions.

@@ -1,12 +1,15 @@
 // The record's chart as the page redraws it after an action that wrote lines: the SVG of the
-// record of a 99-cycle roulette run beside the run itself, and of a 100,000-line record beside
-// the 99-cycle one, each pair alternating within every iteration.
+// record of a 99-cycle roulette run beside the run itself, of a 100,000-line record beside
+// the 99-cycle one, and of records of both lengths beside the reading of their text, each pair
+// alternating within every iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
     actuator.type("SpinEdit6", "99");
 }
 
-// The record of that run, read back as the page's chart reads it.
-std::vector<CycleRecord> rouletteRecord() {
+// The text of the record file of that run.
+std::string rouletteRecordText() {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("gasort-chart-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -43,11 +46,34 @@
         actuator.record(std::nullopt);
     }
     std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove_all(folder);
+    return text;
+}
+
+// The cycles of a record's text, in a vector of their own. Where this is timed, the stream's
+// copy of the text and the growth of the vector count too.
+std::vector<CycleRecord> readCycles(const std::string& text) {
+    std::istringstream in(text);
     std::vector<CycleRecord> cycles;
     std::string error;
     readRecord(in, cycles, error);
-    std::filesystem::remove_all(folder);
     return cycles;
+}
+
+// The record of that run, read back as the page's chart reads it.
+std::vector<CycleRecord> rouletteRecord() { return readCycles(rouletteRecordText()); }
+
+// The text of a record of `lines` lines: the run's lines over and over, line ends included.
+std::string repeatedText(const std::string& run, std::size_t lines) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t end = run.find('\n', at) + 1;
+        text.append(run, at, end - at);
+        at = end < run.size() ? end : 0;
+    }
+    return text;
 }
 
 // A long record: the run's cycles over and over, each pass a little lower.
@@ -104,5 +130,31 @@
 }
 BENCHMARK(BM_Chart100kVs99Lines)->Unit(benchmark::kMillisecond)->Apply(withSpread);
 
+// Both halves of a redraw: a record's text read into cycles, then the chart of those cycles.
+// The argument is the number of lines.
+void BM_ChartVsReading(benchmark::State& state) {
+    const std::string text =
+        repeatedText(rouletteRecordText(), static_cast<std::size_t>(state.range(0)));
+    std::vector<CycleRecord> cycles;
+    std::string svg;
+    double readSeconds = 0;
+    double chartSeconds = 0;
+    for (auto _ : state) {
+        addTimed(readSeconds, [&] { cycles = readCycles(text); });
+        addTimed(chartSeconds, [&] { writeRecordChartSvg(svg, cycles, "run.csv"); });
+        benchmark::DoNotOptimize(svg.data());
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readSeconds * 1e3, perIteration);
+    state.counters["chart_ms"] = benchmark::Counter(chartSeconds * 1e3, perIteration);
+    state.counters["chart/read"] = chartSeconds / readSeconds;
+    state.counters["cycles"] = static_cast<double>(cycles.size());
+}
+BENCHMARK(BM_ChartVsReading)
+    ->Arg(99)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(withSpread);
+
 }  // namespace
 }  // namespace gasort
